Filling a settings store in the fault tests commits every value separately, so a test that wants a store of a few hundred values pays for a few hundred commits before it checks anything. Please make the values of one fill reach the file together, including the five that the missing-index-rows test adds later. A fill whose values do not all arrive must fail the test, and a filled store must read back whole after reopening.

`fillStore` calls `writeValue` once per value with nothing grouping the calls, and the store makes every write its own SQLite transaction. The cost of preparing a test therefore grows with the number of commits, not with the small amount of data. The loop that adds `v5` to `v9` in the test about missing index rows has the same form. With `count` at 400, the present loop makes 400 commits for the values; with the grouped loop it makes one. For the range 5 to 10, five commits become one. `createKey` stays outside the group, so the key still has a commit of its own, which is a fixed cost and not worth more structure.

`RegistryStore::Transaction` exists for exactly this purpose: changes made while it lives reach the file together when it ends. I prefer it to raw SQL through `sqlite3_exec`, because the tests should keep filling the store by the same calls that the program uses. Both loops write the same names and the same texts, so I put the loop in one helper, `writeFilledValues`, which takes the first index and the end of the range. The second test keeps its own `findKey` and the assertion on it. Calling `fillStore` again there would create a missing key silently, and that would weaken the check.

The lifetime of the transaction needs care. It must end before `store.reset()` and `resetInstance()`, since the tests work on the bytes of the closed file. An inner scope in the helper guarantees this. The destructor makes the commit and has no way to return a result, so successful `writeValue` calls alone no longer prove that the values were committed. After the scope ends, the helper therefore compares the number of value names with `end`. For 5 to 10 this expects 10 names, because the first five are already under the key; for a fresh fill of 400 it expects 400.

A fatal assertion inside a helper returns only from that helper. Today a failed write in the second loop stops the test itself, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps it that way. `fillStore` uses the same wrapper, so it still returns at once when a write fails. The tests that overwrite a page depend on how SQLite lays out the file. The inserts run in the same order as before, so the pages probably fall in the same places, and those tests look the page number up in any case.

What remains to pin down is that a large grouped fill survives closing and reopening. A count taken on the connection that wrote the values does not show that. I add a case that fills 400 values, opens the store again, expects no notice about the file, and expects `valuesRead` to find all 400. `valuesRead` also compares each text, so a value stored under the wrong name would show up as well.

@@ -213,14 +213,26 @@
     EXPECT_FALSE(other.readValue(*other.findKey(hkcu, u"List"_s), u"a"_s));
 }
 
+// Writes the values of a filled store from number first up to, not including, end (those before
+// first are there already) in one transaction: one commit for all of them, not one for each.
+void writeFilledValues(RegistryStore &store, RegistryStore::KeyId key, int first, int end)
+{
+    {
+        RegistryStore::Transaction together(store);
+        for (int i = first; i < end; ++i)
+            ASSERT_TRUE(store.writeValue(key, u"v%1"_s.arg(i), RegValue::fromString(u"value %1 "_s.arg(i) + QString(40, u'x'))));
+    }
+    // The transaction commits as it goes out of scope and can not tell whether that worked.
+    ASSERT_EQ(store.valueNames(key).size(), end);
+}
+
 // The settings of a filled store, closed so that everything is in the file itself.
 void fillStore(int count)
 {
     auto store = RegistryStore::instance();
     const auto key = store->createKey(RegistryStore::rootId(RegRoot::CurrentUser), u"Software\\Test"_s);
     ASSERT_TRUE(key);
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(store->writeValue(*key, u"v%1"_s.arg(i), RegValue::fromString(u"value %1 "_s.arg(i) + QString(40, u'x'))));
+    ASSERT_NO_FATAL_FAILURE(writeFilledValues(*store, *key, 0, count));
     store.reset();
     RegistryStore::resetInstance();
 }
@@ -244,6 +256,17 @@
         }
     }
     return found;
+}
+
+// A store filled in one transaction holds every value once it is closed and opened again.
+TEST(RegistryStoreFaults, AFilledStoreIsReadWholeWhenOpenedAgain)
+{
+    const int count = 400;
+    kvtest::ScopedKorvexHome home;
+    ASSERT_NO_FATAL_FAILURE(fillStore(count));
+    auto store = RegistryStore::instance();
+    EXPECT_TRUE(RegistryStore::takeNotice().isEmpty()) << "the file is sound";
+    EXPECT_EQ(valuesRead(*store, count), count);
 }
 
 // A damaged page: the file is kept aside as it is, a new one starts with everything still readable,
@@ -322,8 +345,7 @@
         auto store = RegistryStore::instance();
         const auto key = store->findKey(RegistryStore::rootId(RegRoot::CurrentUser), u"Software\\Test"_s);
         ASSERT_TRUE(key);
-        for (int i = 5; i < 10; ++i)
-            ASSERT_TRUE(store->writeValue(*key, u"v%1"_s.arg(i), RegValue::fromString(u"value %1 "_s.arg(i) + QString(40, u'x'))));
+        ASSERT_NO_FATAL_FAILURE(writeFilledValues(*store, *key, 5, 10));
         store.reset();
         RegistryStore::resetInstance();
     }
